The error window's Copy takes the run's whole memo, so a player who wants to report the error just raised must trim the older messages by hand. With Shift held, Copy should put the newest message alone on the clipboard, without the rule and trailing empty lines, even after Clear. The button's label should show this while Shift is down, and its hint should mention it. Ctrl+C should work like the Copy button, with Shift too. Modifier keys must be forgotten when the window loses the focus, so a missed release cannot change what gets copied.

The Copy button has one behaviour today. In `Press`, the `kCopy` case saves the scroll position, hands `m_memo.Text()` to `m_copy` and restores the position. The memo returned by `Error_Memo` serves the whole run, so that text holds every message since the last Clear. After twenty errors, a player who wants to report the twentieth gets all twenty, separated by rules of underscores, and has to find the right piece in an editor.

The window already has what it needs to do better. `Begin` stores the message in `m_message` before it appends the message's lines to the memo, and `m_keys` follows Shift, Ctrl and Alt through `Track`. Shift is already read for Tab. What is missing is a meaning for Shift when Copy is pressed, and a way to turn `m_message` into clean text.

I considered a fifth button, but `EButton` is declared in the header, and a new button would also need a place in the row. I also considered cutting the newest message out of the memo by searching for the last rule. That breaks when a message contains such a line itself, and it finds nothing after Clear. `m_message` is the direct source, so I use it.

The raw `m_message` is not suitable for the clipboard, because its line breaks are whatever the caller sent: CR, CR LF, or a trailing CR. `Begin` has the rule for this in a loop, where a CR ends a line and an LF is dropped. I move that rule into a helper, `MessageLines`, which returns a vector of lines, and `Begin` appends those. The memo and the clipboard then split a message in the same way.

To join the lines again I need the line break that `CMemo::Text` uses. Its header says only that each line is ended by a line break. Instead of guessing the characters, `MessageText` fills a separate `CMemo` with the lines and returns its `Text()`. That memo takes its rectangle from the real one and is never painted. Both kinds of copy therefore end their lines identically, whatever `Text` does inside.

Take the message "ERROR in\r\naction number 1\rlast\r", followed by a second message, "second". After the first message, the memo has received an empty line, the rule, "ERROR in", "action number 1", "last" and an empty line. The second message adds another empty line, another rule and "second". Today Copy delivers all nine lines, whether or not Shift is down. With the new code, Copy without Shift still delivers those nine lines, while Copy with Shift delivers "second" and its line break.

With only the first message shown, Shift and Copy give three lines: "ERROR in", "action number 1" and "last". `MessageLines` returns a fourth, empty line because the message ends in CR, and the memo keeps receiving it as it does now. `MessageText` removes empty lines at the end, since they are only noise in a report. Empty lines inside a message stay. A message with no text at all gives an empty string, which is acceptable because nothing was said.

Clear empties the memo but leaves `m_message` alone. Copy with Shift therefore still works after Clear and delivers the error this window is asking about. I think that is the useful answer, because the player has tidied the list but the question is still open. Since it could look like an oversight, the branch in `Press` carries a comment. That branch never touches the real memo, so it has no scroll position to restore.

Reading `m_keys.shift` inside `Press` gives one rule for every route: a click, Alt+C, and Enter or Space on the focused button. The value counts at the moment of the press, which for the mouse is the release of the button. There is one overlap, because Shift+Tab also needs Shift. Someone who walks back to Copy and hits Enter without letting go of Shift gets only the newest message. A visible sign of the mode makes that tolerable.

The sign is the label. `RButtonPlace` gets two optional texts, `shiftLabel` and `shiftHint`, and small accessors that choose between them and the plain ones. Only the Copy entry fills them, so the other three buttons look the same with Shift down. The label becomes "&Copy last" and keeps C as the underlined letter, which matters because Alt+C still presses the button. The plain hint also gains a few words about Shift, since otherwise nobody would discover the option. The picture follows Shift as soon as the window is repainted, which probably happens after each event.

Ctrl+C belongs to the same need. It is the key people try first in a window full of text, yet at present it falls through to `m_memo.KeyDown`, which is documented to act only on the arrow, page, Home and End keys. I send it to `Press(kCopy)`, so Ctrl+Shift+C gives the newest message without further code. I require that Alt is not held, because AltGr can arrive as Ctrl plus Alt, and that combination should keep going through the existing Alt loop.

Shift now decides what is copied, so a stale Shift matters more than it did. `Track` changes only on key events. If Shift goes down here and comes up in another program, the release may never reach this window, although the platform layer probably sends one. On `FocusLost` I reset `m_keys` to its defaults. This also clears a leftover Alt, which would otherwise keep swallowing the memo's scrolling keys. The reset falls back to the old meaning of Copy, which is the safer mistake.

The interface stays as it is. `Press` keeps its signature, the constructor still takes one copy function, and the runner's call to `Error_ShowWindow` needs no change. The plain `label` field keeps its value, so whatever else reads it gets the same text. A Shift that was already down when the window opened is unknown to it until the next key event of Shift itself, so Copy then takes the whole memo, and the label says so.

Tests should give the window a copy function that records its argument. They should pin down that two messages followed by a plain Copy give the memo's `Text()`, and that Shift with a click, with Alt+C and with Ctrl+C each give only the second message. Further cases are the message ending in CR, Shift and Copy after Clear, and Ctrl+C without Shift. One more case presses Shift, sends `FocusLost` and expects the whole memo from Copy. In all of them `Done()` has to stay false, because copying answers nothing.

@@ -4,10 +4,13 @@
  * moves and memo scrolling, and Paint draws the memo, the visible buttons and a hint from that
  * same state. Pressing Abort or Ignore, closing the window or an answers-file line sets m_answer,
  * and that ends the window. Error_ShowWindow builds one window per error and returns its Result.
+ * Copy, also reached with Ctrl+C, takes the whole memo, or the newest message alone while Shift is
+ * held; the button's label and hint follow Shift.
  */
 #include "windows/Error_Window.h"
 
 #include <cctype>
+#include <vector>
 
 #include "platform/Platform_Answers.h"
 #include "windows/Dialog_Modal.h"
@@ -24,12 +27,19 @@
   const char* label;
   char key;          // with Alt
   const char* hint;  // shown while the mouse is over the button
+  // Shown instead while Shift is held; null for a button that Shift does not change.
+  const char* shiftLabel = nullptr;
+  const char* shiftHint = nullptr;
+
+  const char* Label(bool shift) const { return shift && shiftLabel ? shiftLabel : label; }
+  const char* Hint(bool shift) const { return shift && shiftHint ? shiftHint : hint; }
 };
 // Indexed by EButton, so the entries must stay in the order kAbort, kIgnore, kCopy, kClear.
 constexpr RButtonPlace kPlaces[CErrorWindow::kButtons] = {
     {{8, 328, 75, 25}, "&Abort", 'A', "Abort the execution of the game"},
     {{96, 328, 75, 25}, "&Ignore", 'I', "Ignore the error and continue the game"},
-    {{328, 328, 75, 25}, "&Copy", 'C', "Copy the error messages to the clipboard"},
+    {{328, 328, 75, 25}, "&Copy", 'C', "Copy the error messages to the clipboard (Shift: the newest only)",
+     "&Copy last", "Copy only the newest error message to the clipboard"},
     {{416, 328, 75, 25}, "C&lear", 'L', "Clear the list of error messages"},
 };
 
@@ -42,6 +52,31 @@
   return out;
 }
 
+// The lines of a message: a CR ends a line and LF characters are dropped. What follows the last CR
+// is a line too, so a message that ends in CR has an empty last line.
+std::vector<std::string> MessageLines(std::string_view message) {
+  std::vector<std::string> lines(1);
+  for (char c : message) {
+    if (c == '\r') {
+      lines.emplace_back();
+    } else if (c != '\n') {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// One message alone as text for the clipboard, without empty lines at its end. The lines go through
+// a memo of their own, never painted, so that they get the same line breaks as the whole memo's
+// text.
+std::string MessageText(const CMemo& memo, std::string_view message) {
+  std::vector<std::string> lines = MessageLines(message);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  CMemo single(memo.Rect(), RPaintFont{});
+  for (std::string& line : lines) single.Append(std::move(line));
+  return single.Text();
+}
+
 }  // namespace
 
 CMemo& Error_Memo() {
@@ -60,16 +95,7 @@
   // Each message starts with an empty line, then the rule.
   m_memo.Append("");
   m_memo.Append(kRule);
-  std::string line;
-  for (char c : message) {
-    if (c == '\r') {
-      m_memo.Append(std::move(line));
-      line.clear();
-    } else if (c != '\n') {
-      line += c;
-    }
-  }
-  m_memo.Append(std::move(line));
+  for (std::string& line : MessageLines(message)) m_memo.Append(std::move(line));
   m_memo.ScrollToEnd();
 }
 
@@ -83,6 +109,12 @@
     case kIgnore: m_answer = EErrorAnswer::Ignore; return;
     // Copy and Clear leave m_answer as it is, so the window stays open.
     case kCopy: {
+      if (m_keys.shift) {
+        // The newest message comes from m_message, not from the memo, so it can still be copied
+        // after Clear.
+        if (m_copy) m_copy(MessageText(m_memo, m_message));
+        return;
+      }
       // The view stays where it was.
       const int top = m_memo.Top();
       if (m_copy) m_copy(m_memo.Text());
@@ -114,6 +146,9 @@
       // one: Abort. Space presses only a button that has the keyboard.
       if (e.key == kEnter) return Press(m_focus >= 0 ? EButton(m_focus) : kAbort);
       if (e.key == kSpace && m_focus >= 0) return Press(EButton(m_focus));
+      // Ctrl+C presses Copy wherever the keyboard is. With Alt held too (AltGr may arrive as
+      // Ctrl and Alt), the Alt keys below decide.
+      if (m_keys.ctrl && !m_keys.alt && e.key == kPlaces[kCopy].key) return Press(kCopy);
       // While Alt is held, a key bound to no button is swallowed instead of scrolling the memo.
       if (m_keys.alt) {
         for (int b = 0; b < kButtons; ++b)
@@ -146,6 +181,9 @@
       }
       return;
     }
+    // A modifier released while another window has the focus may never be heard of here; a Shift
+    // left over would change what Copy takes.
+    case RPlatformEvent::FocusLost: m_keys = RModifierKeys{}; return;
     case RPlatformEvent::WindowClose: m_answer = EErrorAnswer::Abort; return;
     default: return;
   }
@@ -157,11 +195,12 @@
   for (int b = 0; b < kButtons; ++b) {
     if (!ButtonVisible(EButton(b))) continue;
     // Abort is the default button.
-    Paint_Button(bm, kPlaces[b].rect, kPlaces[b].label,
+    Paint_Button(bm, kPlaces[b].rect, kPlaces[b].Label(m_keys.shift),
                  {m_inside == b, m_down == b && m_inside == b, b == kAbort, b == m_focus});
   }
   // The hint is hidden while a button is held down.
-  if (m_inside >= 0 && m_down < 0) Paint_Hint(bm, kPlaces[m_inside].rect, kPlaces[m_inside].hint);
+  if (m_inside >= 0 && m_down < 0)
+    Paint_Hint(bm, kPlaces[m_inside].rect, kPlaces[m_inside].Hint(m_keys.shift));
   return bm;
 }
 
